The typed container reads for double, int32_t and Vector3 each spell out the same entry lookup, the same null checks and the same preset fallback, although the setters already share one template. A change to the fallback rule therefore has to be made three times and can drift apart. State that rule once for the three reads, and keep their signatures and results as they are.

The three ContainerGet overloads that take a preset differ in two things: the value type and the table member they name. Everything else is repeated. Each one fetches its entry through ApplicationEntry, checks the entry and the container for null, and either calls the entry with the container, id and preset or returns the preset. The opening comment already says that the setters share one template taking a pointer to the table member, so the reads are the side that still repeats its body.

I want the same arrangement for the reads: a file-local template, Get, which receives the member pointer, the container, the id and the preset. Each public overload then only picks its table member. The overloads have to stay as ordinary functions, because callers such as the render preparation code rely on overload resolution with calls like ContainerGet(settings, VERDANTA_ICE_THRESHOLD, 0.0). A macro would also remove the repetition, but it would lose the type checking. A wider helper covering every handle-based call would need variable arguments and a separate fallback, which makes these simple functions harder to read.

I spell out the entry's function type in Get instead of accepting any member type. Value is then deduced from the entry's result, its third parameter and the preset, and all of them must agree. If someone pairs the double overload with ContainerGetInt32, the compiler rejects it, whereas the present bodies would accept that mix through an implicit conversion. This does require the three table members to have exactly that shape. The present calls strongly suggest that they do, and the build will check it.

The results do not change. With a null container, ContainerGet(nullptr, id, 0.5) returns 0.5 today because the container check fails, and Get returns the same 0.5 through the same condition. With a valid container and an entry that answers 0.25 for that id, both forms return 0.25, since the entry still receives the container, the id and the preset 0.5. A missing entry also still gives back the preset. The lookup still happens on each call, so the statement that nothing is cached or shared between calls stays true. The read that returns a HostDataValue pointer has no preset, so it does not fit Get and keeps its own body.

Two comments need care. The opening one mentions a shared template for the setters alone, so it should now cover the reads too. The remark about the preset coming back unchanged belongs on Get, because it holds for all three types. Tests should pin down, for double, int32_t and Vector3, that a null container and a missing entry each return the preset, and that a present entry receives the id and preset and has its answer returned. Distinct answers per entry would also catch an overload that names the wrong table member.

@@ -4,7 +4,8 @@
  * needs for null, and only then forwards the call. Each fallback is fixed per function: the
  * caller's preset for typed container reads, nullptr for handles, DATA_TYPE_NONE or 0 for types,
  * and false for host answers, where any non-zero answer counts as true. Nothing is cached or
- * shared between calls. The setters share one template that takes a pointer to the table member.
+ * shared between calls. The typed container reads share one template and the setters another; each
+ * takes a pointer to the table member.
  */
 #include "host/scene_operations.h"
 
@@ -20,21 +21,30 @@
   return container != nullptr && node != nullptr ? container(node) : nullptr;
 }
 
+namespace {
+
 // Without the entry or a container the preset comes back unchanged, so ContainerGet(nullptr, id,
-// 0.5) returns 0.5.
+// 0.5) returns 0.5. Value is deduced from both the member pointer and the preset, so the preset's
+// type must match the entry's result and third parameter exactly or the call does not compile.
+template <typename Value>
+Value Get(Value (*Table::*entry)(const HostContainer*, int32_t, Value),
+          const HostContainer* container, int32_t id, Value preset) {
+  auto get = ApplicationEntry(entry);
+  return get != nullptr && container != nullptr ? get(container, id, preset) : preset;
+}
+
+}  // namespace
+
 double ContainerGet(const HostContainer* container, int32_t id, double preset) {
-  auto get = ApplicationEntry(&Table::ContainerGetFloat);
-  return get != nullptr && container != nullptr ? get(container, id, preset) : preset;
+  return Get(&Table::ContainerGetFloat, container, id, preset);
 }
 
 int32_t ContainerGet(const HostContainer* container, int32_t id, int32_t preset) {
-  auto get = ApplicationEntry(&Table::ContainerGetInt32);
-  return get != nullptr && container != nullptr ? get(container, id, preset) : preset;
+  return Get(&Table::ContainerGetInt32, container, id, preset);
 }
 
 Vector3 ContainerGet(const HostContainer* container, int32_t id, Vector3 preset) {
-  auto get = ApplicationEntry(&Table::ContainerGetVector);
-  return get != nullptr && container != nullptr ? get(container, id, preset) : preset;
+  return Get(&Table::ContainerGetVector, container, id, preset);
 }
 
 // Unlike the typed reads there is no preset; a missing entry or container yields nullptr, which
